At fractional device pixel ratios such as 1.25 or 1.5, a picture can be placed between device pixels, because the position of its box is not rounded to the device grid. A pixmap scaled exactly to device size can then be blurred or shifted when drawn, and neighbouring pictures can overlap by part of a pixel. Pictures should start and end on whole device pixels wherever their box lies, and FittedRect should still report where DrawPicture draws. A picture's size may then differ by one device pixel depending on position. Results at ratios 1 and 2 must stay the same.

The aim of this code is to scale a picture once, straight to device pixels, and then copy it to the screen without a second scaling step. That only works if the copy lands on the device grid. At present fittedOnDevice receives only the box's size, converted by deviceSize, and returns an offset inside that box. The box's own position never reaches the rounding.

The position comes back in afterwards, in logical coordinates. FittedRect returns box.x() + d.x() / ratio, and the branch of DrawPicture for ratios other than 1 builds the same sum. Multiplied by the ratio, that gives box.x() * ratio plus a whole number. The result is a whole device pixel only when box.x() * ratio is whole. The comment in FittedRect promises that the edges fall on whole device pixels, so at a fractional ratio the comment is wrong for many box positions.

Take a 200x100 picture in a 100x100 box at x 10, y 0, with a ratio of 1.25. The device size of the box is 125x125, the picture fits as 125x63, and the offset is 0 across and 31 down. Today the left edge is logical 10, which is device 12.5, so each column of the pixmap straddles two device columns. The painter then probably either interpolates or picks a side, and neither gives the sharp copy that the scaling was meant to provide. With the box's edges rounded, the left edge goes to device 13 and the right edge, 137.5, goes to 138. The picture is still 125x63, but FittedRect now reports x as 10.4, which is exactly device pixel 13. The vertical position stays at 24.8.

The simplest repair would be to round the box's origin and keep rounding its size separately. I decide against it because the two roundings can add up. At ratio 1.5, a box at x 1 with width 101 would start at 2 and be 152 wide, so it would end at 154, although its true right edge is 102 * 1.5, or 153. A picture filling that box would reach one device pixel into whatever lies beside it.

Rounding each edge on its own avoids that, so deviceBox computes left, top, right and bottom through one function, deviceEdge, and derives the size from the differences. Two boxes that share a logical edge then share the device edge too. Consider two 101x101 boxes side by side at ratio 1.5, the first at x 0 and the second at x 101, each showing a 300x300 picture. Today both pictures are 152 pixels wide, and the second starts at 151.5, half a pixel inside the first. With rounded edges the first covers device columns 0 up to 152 and the second covers 152 up to 303, so they meet exactly. The second picture becomes 151x151.

The price is that a picture's device size can now depend on where its box is. Since DrawPicture rebuilds the pixmap when c.device differs from d.size(), moving a box at a fractional ratio can trigger a rebuild that does not happen today. A repaint with the box in place still only copies. I accept this cost because a size that ignores position must either overlap a neighbour or leave some boxes a pixel short. The comment at the top should say so, because it describes when a rebuild happens.

For the rounding itself I use std::floor of the value plus 0.5 instead of qRound. Boxes may have negative coordinates, for instance when an area is partly scrolled out of sight, and halves should round in the same direction on both sides of zero. qRound's treatment of negative halves may depend on the Qt version. For non-negative values the two agree, so a box at the origin keeps the device size that deviceSize gives it. The right and bottom edges have to come from x() + width() and y() + height(), because QRect::right() is one less than the real edge.

Once the box is known in device pixels, it is cleaner for fittedOnDevice to return the picture's absolute position there and not an offset that each caller must add to the box. The conversion back to logical coordinates can then live in one helper, toLogical, used by both FittedRect and DrawPicture. That keeps the two in agreement by construction, where today each writes out the same formula. The fitting arithmetic and its clamps stay as they are, working on the size of the rounded box.

Ratios 1 and 2 need no special care. A whole coordinate times a whole ratio is whole, so deviceEdge changes nothing and the size equals what deviceSize returns. The ratio 1 branch can draw at d.topLeft() directly, which is the same point as box.topLeft() plus the old offset. An empty box has equal opposite edges, so its device size is empty and the early return still applies. For ratios of 1 or more, a box at least one logical pixel wide always keeps at least one device pixel.

Nothing changes in the signatures. The folder wall and the show area pass whole logical rectangles to DrawPicture together with a ratio, and those calls compile and behave as before, apart from the intended shift at fractional ratios. The grid is counted from the painter's logical origin, so this relies on that origin lying on a whole device pixel, as the current code already does. I would still check that for a widget placed at an odd offset inside its window.

Tests should pin down FittedRect, since it needs no painter. At 1.25 and 1.5, every edge multiplied by the ratio should be a whole number within a small tolerance, for several box positions including negative ones. The two neighbouring boxes above should give rectangles that touch without overlapping. At ratios 1 and 2, a box away from the origin should give the same rectangle as today. A drawing test could paint a picture of single-pixel stripes already at device size at ratio 1.25, and confirm that the stripes come out unblended.

@@ -1,9 +1,12 @@
 /*
  * Fits pictures and captions into boxes at the device pixel ratio and keeps each result as a
- * pixmap, keyed by a slot the caller chooses. FittedRect and DrawPicture share fittedOnDevice, so
- * the rectangle a caller computes is where the picture is drawn. DrawPicture rebuilds a slot's
- * pixmap only when the version or the fitted device size changes. Label rebuilds only when the
- * caption, device size, font or either colour changes, so a steady repaint only copies pixmaps.
+ * pixmap, keyed by a slot the caller chooses. FittedRect and DrawPicture share fittedOnDevice and
+ * toLogical, so the rectangle a caller computes is where the picture is drawn. The edges of a
+ * picture's box are rounded to device pixels before fitting, so the picture lies on the device grid
+ * at fractional ratios too. DrawPicture rebuilds a slot's pixmap only when the version or the fitted
+ * device size changes; at a fractional ratio, moving the box can change that size by a pixel.
+ * Label rebuilds only when the caption, device size, font or either colour changes, so a steady
+ * repaint only copies pixmaps.
  */
 #include "view/ScaledTiles.h"
 
@@ -18,8 +21,33 @@
     return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
-// The fitted picture's size and offset inside the box, both in device pixels.
-QRect fittedOnDevice(const QSize& picture, const QSize& boxDevice) {
+// The device pixel boundary nearest to a logical coordinate. Halves always round up, below zero as
+// well, so a box that moves past the origin keeps rounding the same way.
+int deviceEdge(int logical, qreal ratio) {
+    return int(std::floor(logical * ratio + 0.5));
+}
+
+// The box on the device grid. Each edge is rounded on its own, so boxes that share a logical edge
+// share the device edge too: at ratio 1.5 a box from 1 to 102 reaches from 2 to 153, and its right
+// neighbour starts at 153.
+QRect deviceBox(const QRect& box, qreal ratio) {
+    const int left = deviceEdge(box.x(), ratio);
+    const int top = deviceEdge(box.y(), ratio);
+    // Not right() and bottom(), which are one less than the real edges.
+    const int right = deviceEdge(box.x() + box.width(), ratio);
+    const int bottom = deviceEdge(box.y() + box.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle in device pixels, expressed in logical coordinates.
+QRectF toLogical(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Where the fitted picture lands, in device pixels counted from the same origin as the box.
+QRect fittedOnDevice(const QSize& picture, const QRect& box, qreal ratio) {
+    const QRect onDevice = deviceBox(box, ratio);
+    const QSize boxDevice = onDevice.size();
     if (picture.isEmpty() || boxDevice.isEmpty()) return QRect();
     // The smaller of the two scales keeps the whole picture inside the box: a 200x100 picture in a
     // 100x100 box scales by 0.5 to 100x50, and is placed 25 pixels down.
@@ -29,22 +57,24 @@
     // so rounding cannot overflow it.
     const QSize fitted(qBound(1, int(std::lround(picture.width() * scale)), boxDevice.width()),
                        qBound(1, int(std::lround(picture.height() * scale)), boxDevice.height()));
-    return QRect(QPoint((boxDevice.width() - fitted.width()) / 2, (boxDevice.height() - fitted.height()) / 2), fitted);
+    // Centred in whole pixels; an odd pixel left over goes to the right or the bottom.
+    const QPoint offset((boxDevice.width() - fitted.width()) / 2, (boxDevice.height() - fitted.height()) / 2);
+    return QRect(onDevice.topLeft() + offset, fitted);
 }
 
 }  // namespace
 
 QRectF ScaledTilePainter::FittedRect(const QSize& picture, const QRect& box, qreal ratio) {
     // Fits on the device grid first and only then divides by the ratio, so the logical edges may
-    // be fractional but fall on whole device pixels.
-    const QRect d = fittedOnDevice(picture, deviceSize(box.size(), ratio));
+    // be fractional but fall on whole device pixels, wherever the box itself starts.
+    const QRect d = fittedOnDevice(picture, box, ratio);
     if (d.isEmpty()) return QRectF();
-    return QRectF(box.x() + d.x() / ratio, box.y() + d.y() / ratio, d.width() / ratio, d.height() / ratio);
+    return toLogical(d, ratio);
 }
 
 void ScaledTilePainter::DrawPicture(QPainter& painter, quintptr slot, const QImage& picture, quint64 version,
                                     const QRect& box, qreal ratio) {
-    const QRect d = fittedOnDevice(picture.size(), deviceSize(box.size(), ratio));
+    const QRect d = fittedOnDevice(picture.size(), box, ratio);
     if (d.isEmpty()) return;
     // A new slot gets a default entry whose null pixmap forces the first build below.
     Picture& c = pictures_[slot];
@@ -60,12 +90,13 @@
         // it again.
         c.pixmap.setDevicePixelRatio(ratio);
     }
-    // Whole pixels draw on the quick path; at other ratios the offset may fall between them.
+    // At ratio 1 device and logical pixels are the same, so the whole-pixel call will do.
     if (ratio == 1) {
-        painter.drawPixmap(box.topLeft() + d.topLeft(), c.pixmap);
+        painter.drawPixmap(d.topLeft(), c.pixmap);
     } else {
-        // The same offset FittedRect returns, in logical coordinates.
-        painter.drawPixmap(QPointF(box.x() + d.x() / ratio, box.y() + d.y() / ratio), c.pixmap);
+        // The same corner FittedRect returns: it may be fractional in logical coordinates, but it
+        // is a whole device pixel.
+        painter.drawPixmap(toLogical(d, ratio).topLeft(), c.pixmap);
     }
 }
 
